The crash handler tests should always finish, and should say so when a run does not end properly. Today a child that hangs while handling its crash blocks the test forever, because the 20-second limit covers only the restarted copy. A restarted copy that writes the expected line but never closes the pipe still passes. When the pipe or the child cannot be created, the run carries on regardless. We want one 20-second limit on waiting for the child and its restarted copy together, a failure when it is exceeded, and an immediate stop with the system's reason when setup fails.

RunCrashChild spawns the crashing program, calls waitpid with no time limit, and only then reads the pipe under a 20-second poll. The bounded part therefore starts after the part most likely to get stuck. A crash handler runs in a damaged process, and a plausible defect in it is a hang, for example on a lock that the crashing thread already holds. In that case the waitpid call never returns, the poll loop is never reached, and the test run stops there without reporting a failure.

The second problem is in the loop. It breaks when poll returns 0 after the timeout, and it also breaks when read returns 0 at end of file, and nothing in CrashRun records which of the two happened. The comment above the loop says it waits for the restarted copy to close the pipe, but a caller cannot tell whether that ever occurred.

A concrete case shows the effect. Suppose the restarted copy writes "recovered <dump>" with its newline and then hangs with the pipe open. Under the present lines the first poll succeeds, the text is appended, the second poll waits 20,000 ms and returns 0, and the loop breaks. recovery_line equals the expected string, so the test passes after a long pause although the restarted program never finished.

The simplest cure for the unbounded wait is to swap the order: read the pipe first, then collect the status. The crashing child inherits the write end, so as long as it holds that descriptor, end of file cannot arrive. A hung child therefore shows up as a missing end of file, and the poll limit that already exists covers it. The alternative is to call waitpid with WNOHANG in a sleeping loop, but that needs a second timing mechanism and a choice of sleep interval, while the pipe already signals what I need.

When the limit passes without end of file, I send the child SIGKILL and then call waitpid. This is safe for the pid because the child has not been reaped yet, so the number cannot have been reused. It is also harmless if the child has already died and only the restarted copy is stuck, since the signal does not alter the status of a dead process. For a hung "segv" child, the present lines give no result at all. The new lines return after about 20 seconds with a status whose WTERMSIG is SIGKILL rather than SIGSEGV, so the existing signal check fails as well.

The limit also has to be a single deadline. At present each pass through the loop gets a fresh 20,000 ms, so a process that wrote one byte every 19 seconds could keep the loop alive indefinitely. I compute the deadline once from steady_clock and give poll only what is left. The remaining time is checked before the call, because a negative timeout tells poll to wait forever, which would bring the original problem back. Rounding up to whole milliseconds avoids calling poll with zero while a fraction of a millisecond remains.

Setup failures need attention in the same function. If pipe fails, EXPECT_EQ records it but execution goes on with an uninitialised fds array. If posix_spawn fails, the code still calls waitpid with a pid that probably still holds its initial 0, and waitpid reads 0 as any child in the caller's process group. Now that a kill follows the loop, a pid that names no child is something I do not want to carry forward, since 0 there would mean the test's own group. Both failures should report the strerror text and return at once, and the spawn failure must also close the read end.

CrashRun gains a finished flag, set only when read returns 0. The test checks it with EXPECT_TRUE rather than ASSERT_TRUE, so the signal and dump checks still run and help show whether the child or its restarted copy got stuck. The failure message includes what was read so far. In the hanging-copy example that is the complete recovery line, which points straight at the restarted copy.

Two consequences are worth stating. The 20 seconds now include the child's own crash and the writing of its dump, which should take a small part of that time. Also, only the direct child is killed, so a stuck restarted copy outlives the test. I accept that, because the test fails and names the condition. It still has to be checked that the restarted copy does not wait for its predecessor's pid to disappear, because the old process now stays unreaped until the pipe closes.

No new test case is needed, since the four existing modes go through this function. For a healthy run, end of file arrives once both processes are gone, finished is true, and the status and recovery line are what they are today. What should be pinned down is that end of file is really reached, and the new expectation does that for every mode.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +27,26 @@
 namespace kv {
 namespace {
 
+// How long the crashing child and its restarted copy may take together.
+constexpr std::chrono::seconds kCrashRunLimit{20};
+
 struct CrashRun {
     int status = 0;
     std::string recovery_line;  // what the restarted program wrote
+    bool finished = false;      // the pipe reached end of file within kCrashRunLimit
 };
 
-// Starts the child, waits for it and then for its restarted copy to close the pipe.
+// Starts the child, waits for it and its restarted copy to close the pipe, then collects the
+// child's status. A child that still runs after kCrashRunLimit is killed.
 CrashRun RunCrashChild(const std::string& mode, const std::string& dir, unsigned seed) {
     // The status comes from waitpid; recovery_line holds everything read from the pipe until it
-    // reaches end of file.
+    // reaches end of file or the limit passes.
     CrashRun run;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Only the write end reaches the crashing child, since the read end is close-on-exec; the
     // restarted copy finds the descriptor's number in CRASH_CHILD_FD.
@@ -47,20 +58,34 @@
     // The child's whole environment is this one variable.
     char* envp[] = {const_cast<char*>(fd_env.c_str()), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
     ::close(fds[1]);
-    ::waitpid(pid, &run.status, 0);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawn_error);
+        ::close(fds[0]);
+        return run;
+    }
     char buffer[4096];
-    // End of file comes only once every holder of the write end has closed it, the restarted copy
-    // included, so this loop also waits for the restart; the 20-second poll limit bounds a restart
-    // that never comes.
+    // End of file comes only once every holder of the write end has closed it, the crashing child
+    // and the restarted copy included, so this loop waits for both; the one deadline bounds a
+    // child that hangs in its handler as well as a restarted copy that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + kCrashRunLimit;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) break;
         pollfd waiting{fds[0], POLLIN, 0};
-        if (::poll(&waiting, 1, 20'000) <= 0) break;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+        if (n == 0) run.finished = true;
         if (n <= 0) break;
         run.recovery_line.append(buffer, static_cast<size_t>(n));
     }
+    // The child is not reaped yet, so the pid is still its own; a child that has already died
+    // keeps its status.
+    if (!run.finished) ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
     ::close(fds[0]);
     return run;
 }
@@ -102,6 +127,7 @@
     // heap.
     const unsigned seed = static_cast<unsigned>(::getpid());
     const CrashRun run = RunCrashChild(c.mode, dir.path(), seed);
+    EXPECT_TRUE(run.finished) << "no end of file on the pipe; read so far: " << run.recovery_line;
 
     // The old process still ends through the signal, as it would have without the handler.
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
